In `CConfEncryptBase`, most buffers have a length field that must always change together with the buffer, but that rule is written out by hand wherever it applies. Copying a context repeats the same null test for each buffer with a length. Destroying one resets the lengths in a separate step from the releases. Base64, AES and the version-2 ticket key cleanup each pair a release with their own reset. A forgotten line would leave a length describing bytes that are gone. Please state the rule once for these paths, with no change in results or in what is wiped.

The context holds seven buffers with a length field of their own, plus the MD5 buffer, whose size is the constant `kMd5Length`. For those seven, pointer and length only make sense together: when the pointer is null the length has to be 0. The present code respects that, but by convention. Each place spells out the two halves as separate statements, and nothing ties them to each other.

`CopyFrom` shows the cost most clearly. For each of the seven buffers it has one statement that duplicates the bytes and a second one that tests the new pointer to choose between the other context's length and 0. A comment after the first buffer has to say that the same rule applies to all the others below it. Anyone who adds a buffer, or reorders these lines, must keep three names in agreement: the pointer being tested, the length being read and the length being written. A slip such as testing the wrong pointer would compile without complaint.

`ReleaseAll` has the same problem in another shape. It first releases all eight buffers and then sets the seven lengths to 0 in two chained assignments. A comment warns that the lengths may be cleared only after the last release, because `ReleaseBytes` needs them. That is stricter than necessary, since each release needs only its own length. It also means that the list of buffers and the list of lengths have to be compared by eye. The release-then-reset pair appears again in `Base64`, in `Crypt` and in the destructor of `WipeDecoded`.

I want two small functions in the file's anonymous namespace. `ReleaseBuffer` takes the pointer and the length by reference, calls `ReleaseBytes` and then sets the length to 0. `CopyBuffer` takes a source and its length, stores the duplicate through a pointer reference, and stores either the source length or 0 depending on whether the duplicate is null. The order that matters, wiping with the old length before clearing it, then lives inside one function body. The explanation of the null copy moves to `CopyBuffer`, where it describes the code directly beneath it.

Grouping each pointer and length into a small struct would express the pairing even more strongly. However, the members are declared in the class header, and the class is exported, so that would change its layout for a purely internal cleanup. Letting `ReleaseBytes` take the length by reference and clear it is no better. It is a shared helper of the ticket code, and the MD5 buffer is released with a constant, which cannot bind to a non-const reference. Free functions that take references leave both the header and the shared helper alone.

The MD5 buffer is the one exception, and I keep it visible. In `CopyFrom` it still goes through `DuplicateBytesOrNull` with `kMd5Length`, now called by its qualified name because the local alias `copy` has no other use. In `ReleaseAll` it still goes through `ReleaseBytes` with the same constant. Inventing a dummy length variable just to make it look like the others would hide the fact that it has no length field.

Take a source context whose decrypt buffer holds 20 bytes. Under the present lines, `m_pDecryptBuffer` receives a duplicate and `m_dwDecryptLength` becomes 20, or 0 if the duplication returns null. With `CopyBuffer`, the same call to `DuplicateBytesOrNull` is made with the length 20, and the test on the stored pointer again gives 20 or 0. If the source pointer is null, the duplicate is null and the length is 0 in both versions. `CopyBuffer` also overwrites its target without releasing it, so the existing warning above `CopyFrom` about live buffers remains accurate.

For the release side, take a context whose `m_dwBase64Length` is 32. Today `ReleaseBytes` gets the pointer and 32, sets the pointer to null, and the next statement clears the length. `ReleaseBuffer` passes the same 32, because it reads the length before assigning 0. In `ReleaseAll` the only difference is when the lengths reach 0: one after another instead of together at the end. No release there reads another buffer's length, so the final state is the same. The order of the releases is also unchanged.

In `Crypt`, `buffer` and `length` are already references to the members chosen by direction, so passing them on clears the field in the context and not a local copy. In `WipeDecoded`, the arguments go through `self`. As a local class of a member function, it has the same access to the private fields as the function around it, so handing them to a free function is allowed.

Since behaviour should not move, existing tests ought to hold as they are. A useful check would copy a context that has a derived key, then confirm that `GetSessionKeyLen` agrees, that `GetSessionKey` returns a different pointer with equal bytes, and that the copy still encrypts after the source is destroyed. Calling `Base64` and `Encrypt` twice in a row on one context would exercise the release paths. The failed-duplication case would probably need a way to force an allocation failure, so I would rely on reading `CopyBuffer` there.

@@ -35,6 +35,21 @@
 // length.
 uint32_t TextLength(const char* text) { return text ? static_cast<uint32_t>(std::strlen(text)) : 0; }
 
+// Releases a buffer and clears its length field, which the release still needs for the wipe.
+void ReleaseBuffer(uint8_t*& buffer, uint32_t& length)
+{
+    ReleaseBytes(buffer, length);
+    length = 0;
+}
+
+// Overwrites the target without releasing it. A null copy gets length 0, whether the source was
+// empty or the duplication failed, so a length never describes bytes that are not there.
+void CopyBuffer(const uint8_t* source, uint32_t sourceLength, uint8_t*& buffer, uint32_t& length)
+{
+    buffer = torvel::security::DuplicateBytesOrNull(source, sourceLength);
+    length = buffer ? sourceLength : 0;
+}
+
 // Replaces two characters in place and keeps the length. The else-if makes each byte change at
 // most once; for decoding, "ab-_" becomes "ab+/".
 void SwapChars(uint8_t* data, uint32_t length, char from1, char to1, char from2, char to2)
@@ -99,42 +114,27 @@
 void CConfEncryptBase::CopyFrom(const CConfEncryptBase& other)
 {
     // Every buffer is duplicated: two contexts never release the same one.
-    auto copy = torvel::security::DuplicateBytesOrNull;
-    m_pBase64Buffer = copy(other.m_pBase64Buffer, other.m_dwBase64Length);
-    // A null copy gets length 0, whether the source was empty or the duplication failed. The same
-    // rule is applied to each buffer with a length field below, so a length never describes bytes
-    // that are not there.
-    m_dwBase64Length = m_pBase64Buffer ? other.m_dwBase64Length : 0;
-    m_pDecryptBuffer = copy(other.m_pDecryptBuffer, other.m_dwDecryptLength);
-    m_dwDecryptLength = m_pDecryptBuffer ? other.m_dwDecryptLength : 0;
-    m_pEncryptBuffer = copy(other.m_pEncryptBuffer, other.m_dwEncryptLength);
-    m_dwEncryptLength = m_pEncryptBuffer ? other.m_dwEncryptLength : 0;
-    m_pEncryptkey = copy(other.m_pEncryptkey, other.m_dwKeyLength);
-    m_dwKeyLength = m_pEncryptkey ? other.m_dwKeyLength : 0;
-    m_pMD5Buffer = copy(other.m_pMD5Buffer, kMd5Length);
-    m_pHMACBuffer = copy(other.m_pHMACBuffer, other.m_dwHMACLength);
-    m_dwHMACLength = m_pHMACBuffer ? other.m_dwHMACLength : 0;
-    m_pIV = copy(other.m_pIV, other.m_dwIVLength);
-    m_dwIVLength = m_pIV ? other.m_dwIVLength : 0;
-    m_pHMACkey = copy(other.m_pHMACkey, other.m_dwHMACkeyLength);
-    m_dwHMACkeyLength = m_pHMACkey ? other.m_dwHMACkeyLength : 0;
+    CopyBuffer(other.m_pBase64Buffer, other.m_dwBase64Length, m_pBase64Buffer, m_dwBase64Length);
+    CopyBuffer(other.m_pDecryptBuffer, other.m_dwDecryptLength, m_pDecryptBuffer, m_dwDecryptLength);
+    CopyBuffer(other.m_pEncryptBuffer, other.m_dwEncryptLength, m_pEncryptBuffer, m_dwEncryptLength);
+    CopyBuffer(other.m_pEncryptkey, other.m_dwKeyLength, m_pEncryptkey, m_dwKeyLength);
+    m_pMD5Buffer = torvel::security::DuplicateBytesOrNull(other.m_pMD5Buffer, kMd5Length);
+    CopyBuffer(other.m_pHMACBuffer, other.m_dwHMACLength, m_pHMACBuffer, m_dwHMACLength);
+    CopyBuffer(other.m_pIV, other.m_dwIVLength, m_pIV, m_dwIVLength);
+    CopyBuffer(other.m_pHMACkey, other.m_dwHMACkeyLength, m_pHMACkey, m_dwHMACkeyLength);
     m_bStream = other.m_bStream;
 }
 
-// ReleaseBytes is given each buffer's length, so the lengths are cleared only after the last
-// release.
 void CConfEncryptBase::ReleaseAll()
 {
-    ReleaseBytes(m_pBase64Buffer, m_dwBase64Length);
-    ReleaseBytes(m_pDecryptBuffer, m_dwDecryptLength);
-    ReleaseBytes(m_pEncryptBuffer, m_dwEncryptLength);
-    ReleaseBytes(m_pEncryptkey, m_dwKeyLength);
+    ReleaseBuffer(m_pBase64Buffer, m_dwBase64Length);
+    ReleaseBuffer(m_pDecryptBuffer, m_dwDecryptLength);
+    ReleaseBuffer(m_pEncryptBuffer, m_dwEncryptLength);
+    ReleaseBuffer(m_pEncryptkey, m_dwKeyLength);
     ReleaseBytes(m_pMD5Buffer, kMd5Length);
-    ReleaseBytes(m_pHMACBuffer, m_dwHMACLength);
-    ReleaseBytes(m_pIV, m_dwIVLength);
-    ReleaseBytes(m_pHMACkey, m_dwHMACkeyLength);
-    m_dwBase64Length = m_dwDecryptLength = m_dwEncryptLength = m_dwKeyLength = 0;
-    m_dwHMACLength = m_dwIVLength = m_dwHMACkeyLength = 0;
+    ReleaseBuffer(m_pHMACBuffer, m_dwHMACLength);
+    ReleaseBuffer(m_pIV, m_dwIVLength);
+    ReleaseBuffer(m_pHMACkey, m_dwHMACkeyLength);
 }
 
 int CConfEncryptBase::Base64(const uint8_t* lpInData, uint32_t dwInLength, int bEncode, uint8_t*& lpOutData,
@@ -151,8 +151,7 @@
     }
     // From here on the previous result is gone, even if the conversion fails. The input must
     // therefore not be the result of an earlier Base64 call on the same context.
-    ReleaseBytes(m_pBase64Buffer, m_dwBase64Length);
-    m_dwBase64Length = 0;
+    ReleaseBuffer(m_pBase64Buffer, m_dwBase64Length);
 
     uint8_t* result = nullptr;
     uint32_t resultLength = 0;
@@ -210,8 +209,7 @@
     // context itself.
     uint8_t*& buffer = encrypt ? m_pEncryptBuffer : m_pDecryptBuffer;
     uint32_t& length = encrypt ? m_dwEncryptLength : m_dwDecryptLength;
-    ReleaseBytes(buffer, length);
-    length = 0;
+    ReleaseBuffer(buffer, length);
 
     uint8_t* result = nullptr;
     int32_t resultLength = 0;
@@ -382,8 +380,7 @@
         CConfEncryptBase* self;
         ~WipeDecoded()
         {
-            ReleaseBytes(self->m_pBase64Buffer, self->m_dwBase64Length);
-            self->m_dwBase64Length = 0;
+            ReleaseBuffer(self->m_pBase64Buffer, self->m_dwBase64Length);
         }
     } wipe{this};
     if (decodedLength != kSharedKeyLength) {
